The playback wire cases give every run a new reader and one stream that ends with a close the reader sees. In real use a reader outlives its connection: the connection can be lost part way through an answer without the reader noticing, and the reader is then reset for the reconnect. No wire case covers that, so half-read state leaking into the next connection would go unnoticed here. For connections lost at seeded points of each case, check that the reset reader gives the case's usual lines and that no buffers stay handed out.

At present run() builds a Recorder, a PlaybackReaderOrvik and a connection on a MemorySource, feeds wire.send once with closeAtEnd set to true, destroys the connection and returns the recorded lines in printable form. The reader therefore lives for exactly one stream, and that stream starts on a reader that has read nothing. Whatever the split, the only end the reader can meet is the peer's close, or a failure it declares itself.

That leaves out something the reader promises. TcpConnect sends its root reader ATTACH_RESET at the start of every connect attempt, because the previous connection may have ended without the reader seeing it, for instance through a silence time-out. PlaybackReaderOrvik answers by dropping what was half read, returning its content buffer and waiting for a response header. A mistake there shows only on a second stream, and run() never gives a reader a second stream.

The wire cases suit this check well, because their bytes are already recorded and the right answer is known: after a reset, a case must give the same lines as it gives a new reader. MemorySource already has the operation I need. Its cut() ends the stream unseen by the connection, loses what is still queued and treats what comes next as a new stream. Calling close() instead would let the reader see APR_EOF and tidy up by itself, which would hide a reset that does too little.

I extend run() with a last parameter, lostAfter, which defaults to 0, so calls with four arguments stay valid and feed a single stream as before. When it is above 0, run() first feeds that many bytes of the case without a close, cuts the source, and hands the reader an ATTACH_RESET message with null data and length 0. A second function would have to repeat the option handling and the connection setup, and the two copies could drift apart. I send the message directly because this connection is fed by its caller and never placed on a scheduler, so no connect attempt sends it.

The first stream leaves lines of its own in the recorder, and they depend on where the cut falls. run() notes how many there are before it feeds the whole case, and returns only the later ones. Take a case whose lines are "code 200", "end" and "error", with the connection lost just after the response header. The recorder holds one line at that point, so skipped is 1. The second stream brings the total to four, and run() returns the three at indices 1 to 3, which equal the lines of a new reader. With the present lines this situation cannot be set up at all, and run() returns the same three lines from its only stream. If the reset forgot to leave the multipart body, the second status line would probably be skipped as preamble, and the missing "code 200" would fail the comparison.

For the places to cut, I take the running sum of the sizes that ScriptServer::pieces gives for RANDOM with seed 1. Those pieces are 1 to 64 bytes long, so the cuts fall at irregular places throughout the case. If the sizes for a 100-byte case were 40, 50 and 10, the connection would be lost after 40, 90 and 100 bytes. The last cut is always the full length, where everything has arrived but no close was seen. Cutting at every byte would be more thorough, but each run creates and destroys a connection, so the cost would grow quickly with the length of a case.

Each cut is tried with the bytes whole and byte by byte, and the split applies to both streams. This matters because the reader fills a staging area with one receive. A large arrival can leave more unread there than single bytes do, so the two splits probably leave different leftovers for the reset to drop.

Some cases may make the reader give up on the stream itself, before or at the cut. The feed then drops the pieces not yet sent, and both the cut and the reset are still valid afterwards, so these cases need no special branch. A complaint from the first feed is checked inside run(), so that the second feed's result does not overwrite it.

Comparing lines would not reveal a half-filled content buffer that the reset forgets instead of returning. The test therefore also compares buffersInUse() before and after all the interrupted runs. I take the first count after the run on a new reader, so that anything set up once on first use is not mistaken for a leak. Each of the two checks in the test's loop gives the case name, the number of bytes received and the split in its failure message, which is enough to repeat the failing run.

@@ -1,10 +1,13 @@
 // The wire cases of tests/data/playback: a PlaybackReaderOrvik with an
 // XmlReader child, fed from memory (its connection's socket replaced by a
 // MemorySource), gives each case's lines with the bytes whole, byte by byte
-// and in seeded random pieces, and the peer's close after them. Option:
+// and in seeded random pieces, and the peer's close after them. A reader whose
+// connection was lost part way through the case gives the same lines once it
+// is reset for the next connection. Option:
 // child=none (no XmlReader).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,11 @@
 using tavrin_test::WireCase;
 using Lines = std::vector<std::string>;
 
-Lines run(const WireCase& wire, ScriptServer::Split split, unsigned seed, std::string* complaint) {
+// The lines of the whole case. With `lostAfter` the reader first receives that
+// many bytes of it on a connection that ends unseen, and is reset as at the
+// start of a reconnect; the lines of that first stream are left out.
+Lines run(const WireCase& wire, ScriptServer::Split split, unsigned seed, std::string* complaint,
+          std::size_t lostAfter = 0) {
   Recorder recorder;
   PlaybackReaderOrvik reader(&recorder);
   bool xmlChild = true;
@@ -45,13 +52,26 @@
   Tavrin::TcpConnect* connection =
       ByteSourceHook::create(&recorder, &reader, "playback-case", &source);
   recorder.setConnection(connection);
-  *complaint = tavrin_test::feed(
-      source, [&] { reader.parse(); }, wire.send,
-      ScriptServer::pieces(wire.send.size(), split, seed), true);
+  const auto parse = [&] { reader.parse(); };
+  if (lostAfter > 0) {
+    EXPECT_EQ(tavrin_test::feed(source, parse, wire.send.substr(0, lostAfter),
+                                ScriptServer::pieces(lostAfter, split, seed), false),
+              "")
+        << wire.name << ": first stream, " << lostAfter << " bytes";
+    source.cut();
+    // What a TcpConnect sends before each connect attempt.
+    PlaybackReaderOrvik::Message reset{nullptr, 0, PlaybackReaderOrvik::MSG_ATTACH,
+                                       PlaybackReaderOrvik::ATTACH_RESET};
+    reader.notify(&reset);
+  }
+  const std::size_t skipped = recorder.lines().size();
+  *complaint = tavrin_test::feed(source, parse, wire.send,
+                                 ScriptServer::pieces(wire.send.size(), split, seed), true);
   connection->destroy();
+  const Lines recorded = recorder.lines();
   Lines lines;
-  for (const std::string& line : recorder.lines()) {
-    lines.push_back(tavrin_test::printable(line)); // as the expect section writes bytes
+  for (std::size_t i = skipped; i < recorded.size(); ++i) {
+    lines.push_back(tavrin_test::printable(recorded[i])); // as the expect section writes bytes
   }
   return lines;
 }
@@ -73,6 +93,27 @@
       });
 }
 
+// Nothing half read from a lost connection reaches the next one, and no
+// content buffer stays handed out. The connection is lost at seeded places.
+TEST_P(PlaybackCase, SameLinesAfterALostConnection) {
+  const WireCase& wire = GetParam();
+  std::string complaint;
+  const Lines fresh = run(wire, ScriptServer::WHOLE, 1, &complaint);
+  EXPECT_EQ(complaint, "");
+  const int buffersBefore = playback_test::buffersInUse();
+  std::size_t lostAfter = 0;
+  for (std::size_t piece : ScriptServer::pieces(wire.send.size(), ScriptServer::RANDOM, 1)) {
+    lostAfter += piece;
+    for (ScriptServer::Split split : {ScriptServer::WHOLE, ScriptServer::BYTE_BY_BYTE}) {
+      EXPECT_EQ(run(wire, split, 1, &complaint, lostAfter), fresh)
+          << wire.name << ": lost after " << lostAfter << " bytes, split " << split;
+      EXPECT_EQ(complaint, "")
+          << wire.name << ": lost after " << lostAfter << " bytes, split " << split;
+    }
+  }
+  EXPECT_EQ(playback_test::buffersInUse(), buffersBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackCase, ::testing::ValuesIn(cases()),
                          tavrin_test::wireCaseTestName);
 
